The key binding tests check only part of what a player can rebind. The recovery key is never pressed, moving the right-steering control goes untested, and of the second keys only W is held. The test that new bindings release held input tries the throttle alone. A fault in any other control would pass unnoticed. The tests should cover moving every driving control, the camera, pause and recovery keys, all five second keys giving way and coming back, and the release of each driving control. They should also fail when the settings list more controls than the tests check.

These tests protect a promise made to the player: a control moved in the settings answers on its new key, and the old key stops working. That promise holds separately for each control, because the input map keeps a separate flag for forward, reverse, left, right and brake, and the buttons are clicked by their own operations. A test that passes for Forward therefore says little about Right.

The clearest example is the last test. It presses `Key::Up`, asserts that the throttle is 1, moves Forward to I and expects `DriveInput{}`. If `set_bindings` cleared only the forward flag and forgot the brake, this test would still pass, and a player who rebinds while holding the brake would be left with a vehicle that keeps braking. Its comment also argues from the later release of the old key, yet the test never sends that release.

I replace it with a small table of the five driving controls and what each one asks for. For Left, the default key is pressed and the drive must be {0, 0, -1}. Left then moves to K, and the drive must be empty at once. The old key is then released and the drive must still be empty, and holding K must give {0, 0, -1} again. The Forward row asserts the whole of {1, 0, 0}, which is stricter than the present check on the throttle alone, so nothing is loosened.

The old key in that loop comes from `map.bindings().key_of(control)` after `bind({})`, not from a second hand-written column of keys. `bind` starts from default settings on each call, so an empty argument restores the defaults and the five rounds do not affect each other. All five controls move to K, which is no control's default key or second key, so no round meets a conflict by accident.

The table of moved keys has a similar gap. Reverse appears there only with an empty key name, and Right is not moved at all. I add rows for both, on their new key and on their freed default key, and one for the freed Left key. The freed keys matter as much as the new ones, because a map that answered on both keys would pass a test that only presses the new one.

Three more rows cover how main keys and second keys interact. Forward can be moved onto W, which is already its second key, and W must still drive. When Brake takes W, Up must still give {1, 0, 0}, since Forward loses only its second key. When Reverse has an empty key name, S must still give {-1, 0, 0}, because the second key does not depend on the control having a main key.

The header documents W, S, A, D and P as second keys that hold while no control has them as its own. Holding each of them in the drive table would not be enough, since P clicks a button and any of the nine controls may be the one that takes the key. A separate parameterized suite suits this better. It asks `control_of` directly, which gives the same kind of answer for driving controls and for buttons.

Take S as an example. With Reverse moved to K, both K and S must stand for Reverse. Each of the other eight controls then takes S in turn: when Brake has it, `control_of` must return Brake for S, while Reverse keeps its default main key. After `bind({})`, S must stand for Reverse again. The present lines check none of this for S, so a missing entry for it would go unseen.

That suite needs the list of controls, which today is written inline in the test of the defaults. I move the list to one constant, so that both tests read the same one. The comment there admits that a new control is checked only once someone adds it to the list. Comparing the length of the list with `GameSettings::Controls().size()` turns that silent omission into a failure when the settings gain a control.

I considered looping over `GameSettings::Controls()` directly and dropping the list. That would lose something, because the test exists to compare two independent sources, and the settings would then decide alone what gets compared. There is also no declared function from a control's name back to the enumeration. A list plus a count keeps both sides honest. It assumes that the settings offer exactly the nine controls named there, which the ten-entry key array of `KeyBindings`, one entry being for None, supports.

The same loop can check a little more at low cost. The default key must resolve back to its control through `control_of`, and the settings' `default_key` must be the window's name for that key. For that I need the pointer from `FindControl`, so its null check becomes an assertion that stops the test before the pointer is used.

Recovery needs some support in the fixture. The recorder gets a `Recover` method with an operation of that name, and the fixture gets a button wired to it. I place the button at x 400, clear of the pause and camera buttons at -200 and 200. It must not sit at the centre of the screen either, because the settings panel's close button is placed at 0 in another test and sharing that spot would only confuse a failure.

The button test currently taps C, V and W and expects two calls. With recovery moved to B, I also tap R and B, so five taps must leave `CameraSwitch`, `PauseGame` and `Recover` in that order. An extra call from the freed R would show up as a fourth entry. P gets its own short test through real taps: it pauses while the pause control is on K, and it switches the camera once the camera takes P.

One more case is worth pinning, which is two controls trading keys. With Left on the right arrow and Right on the left arrow, the left arrow must steer {0, 0, 1} and the right arrow {0, 0, -1}, while A and D keep their usual directions. A map that applied the moves one after another could lose one of the two. All the expected values follow from the documented ranges of `DriveInput` and from the header's description of the bindings, so the suite should pass against the program as it stands. I also include the standard headers for the map, string view and `std::size` that the file uses by name.

@@ -1,9 +1,13 @@
 // The player's key bindings as the input map follows them: a moved control
 // answers on its new key only, the second keys give way to a control that
-// takes them, and the key names agree with the settings' names.
+// takes them and come back when it leaves them, new bindings let go of what was
+// held, and the key names agree with the settings' names.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_map.h"
@@ -20,6 +24,11 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+/// Every control that can have a key, so all but None.
+constexpr Control kControls[] = {Control::Forward, Control::Reverse, Control::Left,
+                                 Control::Right,   Control::Brake,   Control::Camera,
+                                 Control::Pause,   Control::Ok,      Control::Recover};
 
 // Calls are recorded as they happen. CloseSetting also hides the panel, because the second key
 // press in its test depends on the panel being gone, and so an object named SettingsPanel has to
@@ -27,6 +36,7 @@
 struct PauseAndCamera : Component {
   void PauseGame() { g_calls.push_back("PauseGame"); }
   void CameraSwitch() { g_calls.push_back("CameraSwitch"); }
+  void Recover() { g_calls.push_back("Recover"); }
   void CloseSetting() {
     g_calls.push_back("CloseSetting");
     engine().find("SettingsPanel")->set_active(false);
@@ -34,11 +44,12 @@
   static void reflect(ClassBuilder<PauseAndCamera>& c) {
     c.op("PauseGame", &PauseAndCamera::PauseGame)
         .op("CameraSwitch", &PauseAndCamera::CameraSwitch)
+        .op("Recover", &PauseAndCamera::Recover)
         .op("CloseSetting", &PauseAndCamera::CloseSetting);
   }
 };
 
-/// A pause and a camera button, wired as the HUD wires them.
+/// A pause, a camera and a recovery button, wired as the HUD wires them.
 class KeyBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +60,7 @@
     scripts->add_component<PauseAndCamera>();
     add_button("PauseBtn", -200, "PauseGame", scripts);
     add_button("CameraBtn", 200, "CameraSwitch", scripts);
+    add_button("RecoverBtn", 400, "Recover", scripts);
   }
   // Leaving out the parent makes a free-standing button. Giving a panel puts the button inside it,
   // so that it disappears with the panel.
@@ -87,16 +99,19 @@
 };
 
 // Defaults exist in two places, the settings' names and the input map's keys, and this holds them
-// together. The controls are listed by hand, so a new one is checked only once it is added to the
-// list.
+// together. kControls is written by hand, so its length is compared with the settings' list: a
+// control that only the settings have fails here.
 TEST_F(KeyBindingTest, TheDefaultBindingsAreTheSettingsDefaults) {
   const KeyBindings from_settings = KeyBindings::from_names(GameSettings().Keys);
   const KeyBindings defaults;
-  for (Control c : {Control::Forward, Control::Reverse, Control::Left, Control::Right, Control::Brake,
-                    Control::Camera, Control::Pause, Control::Ok, Control::Recover}) {
+  EXPECT_EQ(std::size(kControls), GameSettings::Controls().size());
+  for (Control c : kControls) {
     EXPECT_EQ(from_settings.key_of(c), defaults.key_of(c)) << KeyBindings::name_of(c);
     EXPECT_NE(defaults.key_of(c), Key::Unknown);
-    EXPECT_NE(GameSettings::FindControl(KeyBindings::name_of(c)), nullptr) << KeyBindings::name_of(c);
+    EXPECT_EQ(defaults.control_of(defaults.key_of(c)), c) << KeyBindings::name_of(c);
+    const KeyControl* in_settings = GameSettings::FindControl(KeyBindings::name_of(c));
+    ASSERT_NE(in_settings, nullptr) << KeyBindings::name_of(c);
+    EXPECT_EQ(in_settings->default_key, name_of_key(defaults.key_of(c)));
   }
 }
 
@@ -151,18 +166,81 @@
                       MovedCase{"BrakeOnB", "Brake", "B", Key::B, {0, 1, 0}},
                       MovedCase{"OldBrakeKeyIsFree", "Brake", "B", Key::Space, {}},
                       MovedCase{"SteerLeftOnJ", "Left", "J", Key::J, {0, 0, -1}},
+                      MovedCase{"OldLeftKeyIsFree", "Left", "J", Key::Left, {}},
+                      MovedCase{"SteerRightOnK", "Right", "K", Key::K, {0, 0, 1}},
+                      MovedCase{"OldRightKeyIsFree", "Right", "K", Key::Right, {}},
+                      MovedCase{"ReverseOnK", "Reverse", "K", Key::K, {-1, 0, 0}},
+                      MovedCase{"OldReverseKeyIsFree", "Reverse", "K", Key::Down, {}},
+                      MovedCase{"ForwardOnItsSecondKey", "Forward", "W", Key::W, {1, 0, 0}},
+                      MovedCase{"MainKeyStaysWhenBrakeTakesW", "Brake", "W", Key::Up, {1, 0, 0}},
+                      MovedCase{"SecondKeyWithoutAMainKey", "Reverse", "", Key::S, {-1, 0, 0}},
                       MovedCase{"SecondKeyTakenByBrake", "Brake", "W", Key::W, {0, 1, 0}},
                       MovedCase{"AControlWithoutAKey", "Reverse", "", Key::Down, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// C gives no entry because the camera moved to V, so three taps leave two calls.
+struct SecondKeyCase {
+  const char* name;  // the key, as the settings name it
+  Control control;
+};
+
+class SecondKeyBinding : public KeyBindingTest, public ::testing::WithParamInterface<SecondKeyCase> {};
+
+// A second key stays with its control when the main key moves, goes to any other control that takes
+// it, and comes back once that control leaves it. The control it is taken from keeps its main key.
+TEST_P(SecondKeyBinding, GivesWayToAnyOtherControlAndComesBack) {
+  const SecondKeyCase& c = GetParam();
+  const auto key = key_from_name(c.name);
+  ASSERT_TRUE(key);
+  bind({{std::string(KeyBindings::name_of(c.control)), "K"}});
+  EXPECT_EQ(map.bindings().control_of(Key::K), c.control);
+  EXPECT_EQ(map.bindings().control_of(*key), c.control);
+  for (Control taker : kControls) {
+    if (taker == c.control) continue;
+    bind({{std::string(KeyBindings::name_of(taker)), c.name}});
+    EXPECT_EQ(map.bindings().control_of(*key), taker) << KeyBindings::name_of(taker);
+    EXPECT_EQ(map.bindings().key_of(c.control), KeyBindings().key_of(c.control));
+  }
+  bind({});
+  EXPECT_EQ(map.bindings().control_of(*key), c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SecondKeyBinding,
+                         ::testing::Values(SecondKeyCase{"W", Control::Forward},
+                                           SecondKeyCase{"S", Control::Reverse},
+                                           SecondKeyCase{"A", Control::Left},
+                                           SecondKeyCase{"D", Control::Right},
+                                           SecondKeyCase{"P", Control::Pause}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Left and Right change places on the arrows, while A and D steer as before.
+TEST_F(KeyBindingTest, TwoControlsCanTradeTheirKeys) {
+  bind({{"Left", "Right"}, {"Right", "Left"}});
+  EXPECT_EQ(hold(Key::Left), (DriveInput{0, 0, 1}));
+  EXPECT_EQ(hold(Key::Right), (DriveInput{0, 0, -1}));
+  EXPECT_EQ(hold(Key::A), (DriveInput{0, 0, -1}));
+  EXPECT_EQ(hold(Key::D), (DriveInput{0, 0, 1}));
+}
+
+// C and R give no entry because the camera moved to V and the recovery to B, so five taps leave
+// three calls.
 TEST_F(KeyBindingTest, ButtonKeysFollowTheirBindings) {
-  bind({{"Camera", "V"}, {"Pause", "W"}});
+  bind({{"Camera", "V"}, {"Pause", "W"}, {"Recover", "B"}});
   tap(Key::C);
   tap(Key::V);
   tap(Key::W);  // no longer a drive key: the pause control took it
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"CameraSwitch", "PauseGame"}));
+  tap(Key::R);
+  tap(Key::B);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"CameraSwitch", "PauseGame", "Recover"}));
   EXPECT_EQ(map.drive(), DriveInput{});
+}
+
+// P pauses beside the pause control's own key until the camera takes it.
+TEST_F(KeyBindingTest, TheSecondPauseKeyClicksForWhoeverHasIt) {
+  bind({{"Pause", "K"}});
+  tap(Key::P);
+  bind({{"Camera", "P"}});
+  tap(Key::P);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"PauseGame", "CameraSwitch"}));
 }
 
 // The same key does two different things: with the panel open it clicks the panel's close button,
@@ -178,14 +256,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"CloseSetting", "PauseGame"}));
 }
 
-// Up is still down when the bindings change, and its later release would no longer belong to
-// Forward. The held state therefore has to be dropped by set_bindings, or the throttle would stay
-// at 1.
+// The old key is still down when the bindings change, and its later release no longer belongs to
+// the control. The held state therefore has to be dropped by set_bindings, or the vehicle would go
+// on driving, braking or steering. Each drive control is held in turn, from the defaults.
 TEST_F(KeyBindingTest, NewBindingsLetGoOfWhatTheOldOnesHeld) {
-  map.handle(key_down(Key::Up), engine, ui);
-  ASSERT_EQ(map.drive().throttle, 1);
-  bind({{"Forward", "I"}});
-  EXPECT_EQ(map.drive(), DriveInput{});
+  const struct {
+    Control control;
+    DriveInput asked;
+  } cases[] = {{Control::Forward, {1, 0, 0}},
+               {Control::Reverse, {-1, 0, 0}},
+               {Control::Left, {0, 0, -1}},
+               {Control::Right, {0, 0, 1}},
+               {Control::Brake, {0, 1, 0}}};
+  for (const auto& c : cases) {
+    const std::string name(KeyBindings::name_of(c.control));
+    SCOPED_TRACE(name);
+    bind({});
+    const Key old_key = map.bindings().key_of(c.control);
+    map.handle(key_down(old_key), engine, ui);
+    ASSERT_EQ(map.drive(), c.asked);
+    bind({{name, "K"}});
+    EXPECT_EQ(map.drive(), DriveInput{});
+    map.handle(key_up(old_key), engine, ui);
+    EXPECT_EQ(map.drive(), DriveInput{});
+    EXPECT_EQ(hold(Key::K), c.asked);
+  }
 }
 
 }  // namespace
